`path_append` and `path_concat` give a wrong result when the suffix is a piece of the text held by the string that receives the result. The destination changes before the suffix is read, so the joined path can end in some other text, and nothing reports it. `path_concat` should also not depend on its `path` argument lying outside `out_path`. Both functions should join the texts as they were at the time of the call, even when these lie inside the destination string. Joins of separate texts must keep giving the same results.

Both joining functions change their destination first and read the suffix afterwards. `path_append` calls `path_cleanup(path)` and only then copies `suffix` into `tail`. `path_concat` writes `path` into `out_path` with `vexo_string_set_str` and then passes the untouched `suffix` pointer on to `path_append`. Comments in both functions admit that the suffix must not point into the destination, but the public header does not mention this restriction. A caller who takes a file name out of a string and joins it back into the same string therefore breaks a rule that only the implementation states.

The cause is the order of the steps. A pointer from `vexo_string_get_cstr` is valid only until the next change of its string, and here that change comes before the read. The failure is silent, because the copy made afterwards is a perfectly normal string that simply holds the wrong characters.

For `path_concat`, take an `out_path` that holds "/ext/apps/demo", a `suffix` that points at "demo" (offset 10), and a `path` of "/ext/backups". At present `out_path` becomes "/ext/backups" first. If the new text is written into the same buffer, which is probable because it is shorter, offset 10 now reads "ps" and the result is "/ext/backups/ps". With the new code "demo" is copied while `out_path` is still intact, and the result is "/ext/backups/demo". For `path_append`, take " /ext/dir" with a leading space and a `suffix` at "dir" (offset 6). Cleaning drops the space, so the same offset probably reads "ir" and the result is "/ext/dir/ir", whereas it should be "/ext/dir/dir".

The smallest repair for `path_append` would be to copy the suffix before calling `path_cleanup`. That does not help `path_concat`, which overwrites `out_path` before `path_append` even starts. `path_concat` also passes `path` straight to `vexo_string_set_str`, and the declaration of that function does not promise that the text may come from the string itself, while `vexo_string_set_n` does say so for its reference. I do not want the joining code to rest on an unstated property, so `path` needs the same protection as `suffix`.

I therefore build the whole result in a new string and give it to the destination as the last step. A file-local helper, `joined_path`, copies `path`, cleans the copy, copies and trims `suffix`, and appends the slash and the tail. It only reads its two arguments. Each public function then finishes with `vexo_string_move`, which is how the neighbouring code already delivers its result to `out`. Because both functions use the one helper, the rule about the order of reading is kept in a single place.

The joining steps themselves stay the same: `path_cleanup` on the path, then the suffix trimmed of blanks and after that of slashes, then '/' and the tail. Callers that pass separate strings, such as the unpacking code that joins a destination and an entry name into a third string, get the same text as today. An empty suffix still leaves a trailing slash, since '/' is appended unconditionally. `path_concat` used to rely on `path_append` to check `suffix` for null, so it now needs that `vexo_check` itself in order to stop with the same message.

The price is one more allocation per join, plus the fact that the destination takes over the new string's buffer instead of keeping its own. A caller that had reserved room in the destination would lose that reservation, although the text would still be right. I accept this because a path join is short work. The two warning comments become false and have to go, and the overview at the top of the source should say how joining treats its inputs.

Tests should pin down the two examples above, plus a `path_concat` whose `path` is the text of `out_path` itself: "/ext/a" joined with "b" must give "/ext/a/b". One further case should take both arguments from `out_path`. An ordinary join such as "/ext/" with " /sub/ " should still give "/ext/sub", which guards the trimming.

@@ -2,7 +2,8 @@
  * Takes '/'-separated paths apart and joins them purely as text, by finding the last slash or dot
  * and cutting there. Base name and directory name work on a private copy that path_cleanup has
  * stripped, so a trailing '/' does not count as a separator. The file name and extension functions
- * search the path as given.
+ * search the path as given. Joining builds its result in a new string and hands it over at the
+ * end, so the joined texts may lie inside the string that receives the result.
  */
 #include "path.h"
 
@@ -101,6 +102,21 @@
     vexo_string_move(out, text);
 }
 
+// A new string: `path` cleaned, then '/' and `suffix` without surrounding blanks, then without
+// surrounding slashes. Only reads its arguments, so both may point into the string that the
+// caller replaces with the result.
+VexoString* joined_path(const char* path, const char* suffix) {
+    VexoString* text = vexo_string_alloc_set_str(path);
+    path_cleanup(text);
+    VexoString* tail = vexo_string_alloc_set_str(suffix);
+    vexo_string_trim(tail, kBlanks);
+    vexo_string_trim(tail, "/");
+    vexo_string_push_back(text, '/');
+    vexo_string_cat(text, tail);
+    vexo_string_free(tail);
+    return text;
+}
+
 } // namespace
 
 void path_extract_basename(const char* path, VexoString* basename) {
@@ -114,20 +130,14 @@
 void path_append(VexoString* path, const char* suffix) {
     vexo_check(path != nullptr);
     vexo_check(suffix != nullptr);
-    // path is cut before suffix is copied, so suffix must not point into path's text.
-    path_cleanup(path);
-    VexoString* tail = vexo_string_alloc_set_str(suffix);
-    vexo_string_trim(tail, kBlanks);
-    vexo_string_trim(tail, "/");
-    vexo_string_push_back(path, '/');
-    vexo_string_cat(path, tail);
-    vexo_string_free(tail);
+    // The join is finished before path changes, so suffix may point into path's own text.
+    vexo_string_move(path, joined_path(vexo_string_get_cstr(path), suffix));
 }
 
 void path_concat(const char* path, const char* suffix, VexoString* out_path) {
     vexo_check(path != nullptr);
     vexo_check(out_path != nullptr);
-    // out_path is overwritten before suffix is read, so suffix must not point into it.
-    vexo_string_set_str(out_path, path);
-    path_append(out_path, suffix);
+    vexo_check(suffix != nullptr);
+    // The join is finished before out_path changes, so path and suffix may point into its text.
+    vexo_string_move(out_path, joined_path(path, suffix));
 }
